The case tables in the generic interface tests are hard to read. Expected member names sit in long blank-joined strings that need a leading blank, and a mismatch is reported as two whole strings. Expected reactor type names and complaint texts are glued together from fragments, so searching for a full name or message finds nothing. Some rows are also pairs whose halves have no name in the table. Make the expected values in the surface, reactor type and complaint tests stand as they are, with named row fields. What is checked, including member order, must stay the same.

Three table-driven tests here describe their expected results indirectly. The surface test holds member names as one string per type. The reactor test builds type names from a namespace prefix, a notifier name and a suffix that is added in the loop. The complaint test builds messages from two constants declared above the table. All three check the right thing, but a reader has to assemble the expected value before comparing it with anything.

The surface test is the most awkward. It walks `allMembers()`, appends a blank and the name for each member, and compares the result with text that must therefore also start with a blank. The continuation lines in the plugin's row need a leading blank too, because adjacent literals are concatenated without a separator. Forgetting one fuses two names, and the test then fails because of the way the table is written rather than because of the plugin.

The cause is that a sequence is encoded as text only so that `EXPECT_EQ` can compare it. `Member::name` is already a `std::string_view`, so the natural form is a vector of names. I add an alias `Names` for that vector and a small function `memberNames` that collects the names of a `TypeNode` in the order in which `allMembers()` returns them.

Taking views instead of copying is safe. The expected names are string literals, and the actual ones come from the member tables, which `TypeNode` describes as constant data in the library that defines the class. Neither can disappear while a test runs.

For the comparison I choose `testing::ElementsAreArray` over `EXPECT_EQ` on two vectors. Both are equally strict about length and order. However, GoogleTest prints only the first 32 elements of a container, and the plugin has 34 members, so a plain comparison could fail on `doCleanup` while showing two identical-looking lists. The matcher gives the index of the first element that differs when the lengths agree. gmock is already included and the complaint test already uses `ThrowsMessage`, so this brings in no new dependency.

Take a tracker type as an example. Today its four members become the string " batchStatus status onStatusRow onStatusRows", and that whole string is compared. If `status` and `onStatusRow` changed places, the failure would show two strings of the same length, and the reader would have to find the swap. With a list of four names the same swap is reported at element 1, counted from zero, and the type name is still appended to the message.

A missing or additional member is reported less precisely. When the lengths differ, the matcher gives the actual number of elements and not the position of the gap. The expected and actual names are printed as well, up to the printer's limit, so this is acceptable. The check itself loses nothing: a list with one name too many or too few still fails.

I considered splitting each row into inherited and own members, since the test name mentions inherited ones coming first. That would add a statement about where each boundary lies, which the present table does not make, so I keep one flat list per type. The order in that list still expresses the rule.

The rows themselves are `std::pair`s, unpacked by structured bindings in the loop. The names `type` and `expected` therefore appear only at the loop, away from the table that they explain. The complaint test already uses a local unnamed struct with named fields and a loop variable called `one`. I follow that form in the other two tests, so all three tables read alike.

In the reactor test, the row for the station table today gives `tables + "MyStationTcamTH3Status"`, and the loop appends "::NotifieeConst". The value finally compared is "TolmarHwLib::MyStationTcamTH3Status::NotifieeConst", a text that appears nowhere in the source. I write that full name in the row and compare it directly with `fwkType()->name`. The compared values are the same, but a search for the type name now finds the test that pins it.

The reactor pointers convert to `const PtrInterface*` implicitly in the pair today, and they do the same when they initialise a struct field. The local `own` still keeps the generic notifiee alive for the whole loop, so the raw pointer in its row is as valid as before. The call that clears the cleanup helper after the loop stays where it is.

In the complaint test, the case that sets `l3IifTH3Config` to 7 uses `expected + "int"`. The full message is "l3IifTH3Config: argument 1: expected TolmarHwLib::L3IifTH3Config, got int", and I put exactly that in the row. The prefix then appears twice, once for the context and once for the integer. I accept that repetition because the purpose of the test is the exact wording, and wording is easiest to review when it stands in one piece. The field stays a `std::string`, so `ThrowsMessage` receives the same type as now.

The comment above the surface test speaks of a leading blank before each name, which will no longer be true, so it has to describe a list instead. The comments on the other two tests remain correct: the reactor types are still named after their notifiers, and each complaint must still match its message exactly. Since the file uses `std::string`, `std::string_view` and `std::vector` directly, I also include their headers rather than rely on others to bring them in.

No new test case is needed, because the tests are themselves the subject. What matters is that every member name, type name and message survives with its spelling and position unchanged. I therefore have to compare the three tables with the present texts name by name: 34 members for the plugin, six for the cleanup helper, seven for `VrfSm` and four for the shared tracker list, then six reactor types and five messages.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "P4RuntimePlugin/P4RuntimeTolmarPlugin.h"
 #include "PluginFixture.h"
@@ -21,6 +24,14 @@
 using TolmarHwLib::L3IifTH3Key;
 
 using Values = std::vector<GenericValue>;
+using Names = std::vector<std::string_view>;
+
+// The names of all members of a type, in the order in which the type lists them.
+Names memberNames(const Quill::TypeNode& type) {
+  Names names;
+  for (const Quill::Member* member : type.allMembers()) names.push_back(member->name);
+  return names;
+}
 
 // The plugin is built through its generic constructor interface, with the name Tolmar as the only
 // argument.
@@ -30,32 +41,36 @@
       TolmarP4RuntimePlugin::_quillType.genericIfFromCtorArgs(Values{Quill::Name("Tolmar")});
 };
 
-// Each type's member names, each with a leading blank, must match the text exactly, so both which
-// members there are and their order are checked; the three pending-programming types share the
-// same four.
+// Each type's member names must match the list exactly, so both which members there are and their
+// order are checked; the three pending-programming types share the same four.
 TEST_F(Generic, Surface_MembersInOrderInheritedOnesFirst) {
-  const std::string tracker = " batchStatus status onStatusRow onStatusRows";
-  const std::pair<const Quill::TypeNode*, std::string> cases[] = {
+  const Names tracker{"batchStatus", "status", "onStatusRow", "onStatusRows"};
+  const struct {
+    const Quill::TypeNode* type;
+    Names members;
+  } cases[] = {
       {&TolmarP4RuntimePlugin::_quillType,
-       " name parent fullName parentAttrName entity handleMountStatus pluginName cliConfig cliStatus"
-       " pluginContext pluginConfigDir pluginStatusDir allPluginConfig pluginStatus pluginCleanupSm init"
-       " pluginCleanupHelper defaultPluginCleanupHelper doMountsComplete pluginInit"
-       " l3TunnelIpv4TH3Config l3TunnelIpv4TH3Status l3TunnelIpv6TH3Config l3TunnelIpv6TH3Status"
-       " myStationTcamTH3Config myStationTcamTH3Status l3IifTH3Config l3IifTH3Status vrfSm"
-       " l3TunnelIpv4TH3PhpSm l3TunnelIpv6TH3PhpSm l3IifTH3PhpSm myStationTcamTH3PhpSm doCleanup"},
+       {"name", "parent", "fullName", "parentAttrName", "entity", "handleMountStatus",
+        "pluginName", "cliConfig", "cliStatus", "pluginContext", "pluginConfigDir", "pluginStatusDir",
+        "allPluginConfig", "pluginStatus", "pluginCleanupSm", "init",
+        "pluginCleanupHelper", "defaultPluginCleanupHelper", "doMountsComplete", "pluginInit",
+        "l3TunnelIpv4TH3Config", "l3TunnelIpv4TH3Status",
+        "l3TunnelIpv6TH3Config", "l3TunnelIpv6TH3Status",
+        "myStationTcamTH3Config", "myStationTcamTH3Status",
+        "l3IifTH3Config", "l3IifTH3Status", "vrfSm",
+        "l3TunnelIpv4TH3PhpSm", "l3TunnelIpv6TH3PhpSm", "l3IifTH3PhpSm", "myStationTcamTH3PhpSm",
+        "doCleanup"}},
       {&P4RuntimeTolmar::PluginCleanupHelper::_quillType,
-       " allPluginConfig pluginStatus cliConfig parent name handleCleanupRequest"},
+       {"allPluginConfig", "pluginStatus", "cliConfig", "parent", "name", "handleCleanupRequest"}},
       {&VrfSm::_quillType,
-       " l3IifTH3Config pluginContext vrfId vrfIdCollection initialized handleL3IifTH3ConfigEntry"
-       " handleInitialized"},
+       {"l3IifTH3Config", "pluginContext", "vrfId", "vrfIdCollection", "initialized",
+        "handleL3IifTH3ConfigEntry", "handleInitialized"}},
       {&TolmarHwLib::L3IifTH3PendingHwProgrammingSm::_quillType, tracker},
       {&TolmarHwLib::MyStationTcamTH3PendingHwProgrammingSm::_quillType, tracker},
       {&TolmarHwLib::L3TunnelTH3PendingHwProgrammingSm::_quillType, tracker},
   };
-  for (const auto& [type, expected] : cases) {
-    std::string members;
-    for (const Quill::Member* member : type->allMembers()) members.append(" ").append(member->name);
-    EXPECT_EQ(members, expected) << type->name;
+  for (const auto& one : cases) {
+    EXPECT_THAT(memberNames(*one.type), testing::ElementsAreArray(one.members)) << one.type->name;
   }
 }
 
@@ -116,25 +131,29 @@
   const auto plugin = Quill::ptrCast<TolmarP4RuntimePlugin>(plugin_.object());
   plugin->init(context);
   const auto own = TolmarP4RuntimePlugin::_quillType.genericNotifiee(plugin, [](std::string_view) {});
-  const std::string tables = "TolmarHwLib::";
-  const std::pair<const PtrInterface*, std::string> cases[] = {
-      {plugin->myStationTcamTH3Status()->notifieeList().front(), tables + "MyStationTcamTH3Status"},
-      {plugin->l3TunnelIpv6TH3Status()->notifieeList().front(), tables + "L3TunnelTH3Status"},
-      {plugin->l3TunnelIpv6TH3Config()->notifieeList().front(), tables + "L3TunnelTH3Config"},
-      {plugin->l3IifTH3Status()->notifieeList().front(), tables + "L3IifTH3Status"},
-      {plugin->vrfSm()->l3IifTH3Config()->notifieeList().front(), tables + "L3IifTH3Config"},
-      {own.get(), "P4RuntimeTolmar::TolmarP4RuntimePlugin"},
+  const struct {
+    const PtrInterface* reactor;
+    std::string_view type;
+  } cases[] = {
+      {plugin->myStationTcamTH3Status()->notifieeList().front(),
+       "TolmarHwLib::MyStationTcamTH3Status::NotifieeConst"},
+      {plugin->l3TunnelIpv6TH3Status()->notifieeList().front(),
+       "TolmarHwLib::L3TunnelTH3Status::NotifieeConst"},
+      {plugin->l3TunnelIpv6TH3Config()->notifieeList().front(),
+       "TolmarHwLib::L3TunnelTH3Config::NotifieeConst"},
+      {plugin->l3IifTH3Status()->notifieeList().front(), "TolmarHwLib::L3IifTH3Status::NotifieeConst"},
+      {plugin->vrfSm()->l3IifTH3Config()->notifieeList().front(),
+       "TolmarHwLib::L3IifTH3Config::NotifieeConst"},
+      {own.get(), "P4RuntimeTolmar::TolmarP4RuntimePlugin::NotifieeConst"},
   };
-  for (const auto& [reactor, notifier] : cases) {
-    EXPECT_EQ(reactor->fwkType()->name, notifier + "::NotifieeConst");
+  for (const auto& one : cases) {
+    EXPECT_EQ(one.reactor->fwkType()->name, one.type);
   }
   plugin->pluginCleanupHelperIs(nullptr);
 }
 
 TEST_F(Generic, Complaints_SayWhatWasExpectedAndWhatCame) {
   using Op = Quill::GenericOp;
-  const std::string plugin = "P4RuntimeTolmar::TolmarP4RuntimePlugin";
-  const std::string expected = "l3IifTH3Config: argument 1: expected TolmarHwLib::L3IifTH3Config, got ";
   // Each case runs one generic operation on the plugin and must throw GenericIfException with
   // exactly the given message; the last two pass a context and an int where an L3IifTH3Config is
   // expected.
@@ -144,11 +163,14 @@
     Values arguments;
     std::string text;
   } cases[] = {
-      {Op::get, "vrf", {}, plugin + " has no member \"vrf\""},
-      {Op::set, "doCleanup", {}, plugin + ": member \"doCleanup\" cannot be set"},
+      {Op::get, "vrf", {}, "P4RuntimeTolmar::TolmarP4RuntimePlugin has no member \"vrf\""},
+      {Op::set, "doCleanup", {},
+       "P4RuntimeTolmar::TolmarP4RuntimePlugin: member \"doCleanup\" cannot be set"},
       {Op::call, "pluginInit", {}, "pluginInit: expected 1 arguments, got 0"},
-      {Op::set, "l3IifTH3Config", {genericValue(context_)}, expected + "P4Runtime::PluginContext"},
-      {Op::set, "l3IifTH3Config", {7}, expected + "int"},
+      {Op::set, "l3IifTH3Config", {genericValue(context_)},
+       "l3IifTH3Config: argument 1: expected TolmarHwLib::L3IifTH3Config, got P4Runtime::PluginContext"},
+      {Op::set, "l3IifTH3Config", {7},
+       "l3IifTH3Config: argument 1: expected TolmarHwLib::L3IifTH3Config, got int"},
   };
   for (const auto& one : cases) {
     // Wrapped in a callable so ThrowsMessage can run it and catch what it throws.
